On a case-sensitive file system, the search for files beside a video misses those whose extension has capitals: walk.JSON or walk.CSV next to walk.mp4 is passed over without a word, so the clip loses its metadata or motion log. Such files should be found whatever the case of their extension, in the present order of preference. An exact lower-case name should still win over another spelling of the same extension.

findMotion builds each candidate with the beside lambda, which replaces the video's extension with a lower-case literal, and then asks fs::exists for exactly that path. On a case-sensitive file system that only succeeds if the file on disk is spelled in lower case too. Nothing reports the miss: options.clip or options.motion just stays empty, and the user has to work out why a log that lies right beside the video is not used.

With walk.mp4 and walk.CSV in one folder, the loop tests walk.gcsv, walk.csv, walk.txt and walk.log, finds none of them, and options.motion remains empty. With the new lookup it becomes walk.CSV. Likewise trips/walk.JSON beside trips/walk.MP4 is ignored today, so the code goes on to consider the shared clip.json; afterwards options.clip is trips/walk.JSON.

Trying only a second, all-capitals spelling of each extension would be shorter, but it would miss walk.Csv. Instead I list the folder and compare lowerExtension of each entry with the wanted extension, while the stem must equal the video's exactly. Only the extension is relaxed, because Walk.csv and walk.csv may well belong to different clips. The exact path is still tested first, so a lower-case file gives the same string as today and costs no listing. When nothing matches exactly, a video can cause up to five listings of its folder, one for .json and one for each of the four log extensions, which I accept for the sake of simple code.

A few cases need care. A bare walk.mp4 has an empty parent path, so the listing uses "." while the result is still joined to the empty parent and comes out as walk.CSV, without a "./" in front. Directory order is unspecified, so if walk.CSV and walk.Csv both exist, the smaller name is taken, which is walk.CSV. A directory called walk.LOG must not be taken for a log, so the listing accepts regular files only. A folder that cannot be listed counts as holding no match, because the search is a convenience and an exact name can still be found there.

The order of preference is unchanged, but it now applies to other spellings as well, and this can alter a result. If walk.GCSV and walk.csv lie side by side, the .gcsv log wins, where today walk.csv is chosen. In the same way walk.JSON comes before clip.json. I think that is what the order is meant to say. Tests should pin down both of these, the mixed-case match for the metadata and for a log, the exact lower-case name winning over walk.CSV, the bare file name, and a directory with a matching name being skipped. Those that put two spellings of one name in a folder need a case-sensitive file system.

@@ -95,6 +95,26 @@
     }
 }
 
+/// The file beside the video with the same stem and this extension, which is given in lower case but
+/// may have capitals on disk; empty if there is none.
+fs::path fileBeside(const fs::path& video, const std::string& extension) {
+    const fs::path exact = fs::path(video).replace_extension(extension);
+    if (fs::exists(exact)) return exact;
+    const fs::path folder = video.parent_path();
+    fs::path found;
+    std::error_code error;
+    // A folder that cannot be listed counts as one that holds no such file.
+    for (fs::directory_iterator i(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && i != end; i.increment(error)) {
+        const fs::path name = i->path().filename();
+        if (name.stem() != video.stem() || lowerExtension(name) != extension) continue;
+        if (!fs::is_regular_file(i->path())) continue;
+        // The smallest name, because directory order is unspecified.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? found : folder / found;
+}
+
 /// Whether the clip.json in the video's folder is this video's.
 bool isMetadataOf(const fs::path& metadata, const fs::path& video) {
     if (!fs::exists(metadata)) return false;
@@ -152,13 +172,11 @@
     // Standard input has no files beside it, and a clip file that is given is kept.
     if (options.video == "-" || !options.clip.empty()) return;
     const fs::path video(options.video);
-    const auto beside = [&](const char* extension) {
-        return fs::path(video).replace_extension(extension);
-    };
     const fs::path common = video.parent_path() / "clip.json";
-    // "walk.json" beside "walk.mp4" comes before a shared clip.json.
-    if (fs::exists(beside(".json"))) {
-        options.clip = beside(".json").string();
+    // "walk.json" or "walk.JSON" beside "walk.mp4" comes before a shared clip.json.
+    const fs::path own = fileBeside(video, ".json");
+    if (!own.empty()) {
+        options.clip = own.string();
     } else if (isMetadataOf(common, video)) {
         options.clip = common.string();
     }
@@ -167,8 +185,9 @@
     if (!options.motion.empty() || isNamed) return;
     // The first extension found, in this order, wins.
     for (const char* extension : {".gcsv", ".csv", ".txt", ".log"}) {
-        if (!fs::exists(beside(extension))) continue;
-        options.motion = beside(extension).string();
+        const fs::path motion = fileBeside(video, extension);
+        if (motion.empty()) continue;
+        options.motion = motion.string();
         return;
     }
 }
